The pulse table tests leave gaps in how the limit on time multiplied by multiplier is enforced. Nothing covers a multiplier raised after a time is stored, a pulse written directly and then read back, or a shown row over its limit when the whole pattern is validated. The time cases also lack a multiplied time that exactly fills the laser limit, and a multiplied camera time. Please cover these situations, with expectations that hold for the program as it stands. An overlong pulse slipping through would mean a longer signal than the channel allows.

The table of SetPulseTime cases has two rows with a multiplier above 1: 5000.0 with multiplier 2 and 400.0 with multiplier 3. Both are laser times far over the limit, so they prove that a large excess is cut, but not where the cut begins. The camera rows all use multiplier 1, so nothing in the table shows that the camera limit is divided by the multiplier as well.

The larger gap is the order of operations. An operator can just as well enter a time first and raise the multiplier afterwards, and then the multiplier setter has to shorten a time that was fine a moment ago. SetPulseMultiplier is declared to validate the pulse and return the multiplier it kept, and GetPulseTime and GetPulseMultiplier are declared to validate before they return. The existing check next to my new tests only reads back a multiplier of 7, which says nothing about the time stored beside it.

For the setter I store 400.0 on a laser pulse and then change the multiplier. With multiplier 2 the effective duration is 800 µs, which fits in 1000, so the time must stay 400.0. With multiplier 4 it would be 1600 µs, so the time must become 250.0. Going back to multiplier 1 must leave 250.0, because validation only shortens an overlong time and has no record of the earlier one. That last step is worth pinning down, since someone could otherwise take the loss of the original time for a bug.

These checks read time_ through GetPulse and not through GetPulseTime. The getter validates too, so it would return 250.0 even if SetPulseMultiplier had forgotten to cut the time, and the check would pass for the wrong reason. The getters then need a test of their own, in which the fields are written through the pointer. A pulse with time 400.0 and multiplier 4 must read as 250.0. A pulse with time 1500.0 and multiplier 0 must report multiplier 1 and hold 1000.0. I also look at the fields afterwards, because the corrected values should stay in the pulse and not merely be returned.

For the boundary I add laser times 250.0 and 250.01 at multiplier 4. The first gives exactly 1000 µs and is kept, while the second gives 1000.04 µs and is cut to 250.0. A camera time of 3e5 at multiplier 4 gives 1200000 µs against a limit of 1000000, so 2.5e5 is stored. Today the table would not notice a limit that ignored the multiplier on camera channels; with this row, such a fault would store 3e5 and fail. I choose multiplier 4 because the quotients are exact in binary, so plain EXPECT_EQ is safe.

The Validate test has a similar blind spot. Its shown rows on channel 4 hold 3.0 with multiplier 2 and are expected to come out unchanged, so an implementation that only zeroed hidden rows and skipped the limits on shown ones would pass. I add channel 5, a laser channel with one shown row, and give rows 0 and 1 the time 400.0 and multiplier 4. Row 0 must end as 250.0 with multiplier 4, and row 1 as 0.0 with multiplier 1.

I considered putting an overlong value into one of the shown rows of channel 4, but the loop there expects the same result for both shown rows and would need a special case. A separate channel leaves those checks as they are. I enable channel 5 explicitly, so the expectation does not rest on the default flag. The enabled flag and shown-row count are class-wide, but the ChannelTablesTest fixture resets those tables before and after each test, so nothing leaks.

No production code has to change, since the expectations follow from the declared behaviour of the setters, getters and validation. I leave infinite times out, because I would first have to check what validation does with them.

@@ -121,6 +121,9 @@
       {0, 1, 1.005, 1.0},      {0, 1, 1.015, 1.02},       {1, 2, 5000.0, 500.0},
       {1, 1, 999.999, 1000.0}, {1, 3, 400.0, 1000.0 / 3}, {0, 1, -2.0, 0.0},
       {0, 1, 2e6, 1e6},
+      // 250 × 4 fills the laser limit exactly and is kept; one step more is cut. The camera limit is
+      // divided by the multiplier in the same way.
+      {1, 4, 250.0, 250.0},    {1, 4, 250.01, 250.0},     {0, 4, 3e5, 2.5e5},
   };
   for (const Case& c : cases) {
     PulsePattern pattern = PulsePattern::CreateDefault(8);
@@ -141,6 +144,37 @@
   EXPECT_EQ(pattern.GetPulseMultiplier(0, 0), 7);
 }
 
+TEST_F(PulsePatternModelTest, SetPulseMultiplierCutsATimeThatNoLongerFits) {
+  PulsePattern pattern = PulsePattern::CreateDefault(8);
+  ASSERT_EQ(pattern.SetPulseTime(1, 1, 400.0), 400.0);
+  // 400 × 2 = 800 is within the laser limit of 1000 µs, 400 × 4 = 1600 is not. The time is read
+  // from the pulse itself, because GetPulseTime validates too and would hide a missing cut.
+  EXPECT_EQ(pattern.SetPulseMultiplier(1, 1, 2), 2);
+  EXPECT_EQ(pattern.GetPulse(1, 1)->time_, 400.0);
+  EXPECT_EQ(pattern.SetPulseMultiplier(1, 1, 4), 4);
+  EXPECT_EQ(pattern.GetPulse(1, 1)->time_, 250.0);
+  // A smaller multiplier does not bring the earlier time back.
+  EXPECT_EQ(pattern.SetPulseMultiplier(1, 1, 1), 1);
+  EXPECT_EQ(pattern.GetPulse(1, 1)->time_, 250.0);
+}
+
+TEST_F(PulsePatternModelTest, ReadingTimeOrMultiplierValidatesThePulse) {
+  PulsePattern pattern = PulsePattern::CreateDefault(8);
+  // The fields are written past the setters; the getters correct them and keep the result.
+  Pulse& tooLong = *pattern.GetPulse(1, 1);
+  tooLong.time_ = 400.0;
+  tooLong.multiplier_ = 4;
+  EXPECT_EQ(pattern.GetPulseTime(1, 1), 250.0);
+  EXPECT_EQ(tooLong.time_, 250.0);
+
+  Pulse& zeroMultiplier = *pattern.GetPulse(1, 3);
+  zeroMultiplier.time_ = 1500.0;
+  zeroMultiplier.multiplier_ = 0;
+  EXPECT_EQ(pattern.GetPulseMultiplier(1, 3), 1);
+  EXPECT_EQ(zeroMultiplier.multiplier_, 1);
+  EXPECT_EQ(zeroMultiplier.time_, 1000.0);
+}
+
 TEST_F(PulsePatternModelTest, GetPulseMaxLowersUnboundedMaximaAndKeepsTheLoweredValue) {
   PulsePattern pattern;
   pattern.AddPulse(0, Pulse());  // camera, low, unbounded
@@ -174,6 +208,13 @@
   }
   PulsePattern::SetChannelEnabled(2, false);
   PulsePattern::SetChannelShowPulses(4, 2);
+  // Channel 5 is a laser channel with one shown row; 400 × 4 = 1600 µs is over its limit.
+  PulsePattern::SetChannelEnabled(5, true);
+  PulsePattern::SetChannelShowPulses(5, 1);
+  for (std::uint32_t k : {0u, 1u}) {
+    pattern.GetPulse(5, k)->time_ = 400.0;
+    pattern.GetPulse(5, k)->multiplier_ = 4;
+  }
   pattern.Validate();
 
   for (std::uint32_t k = 0; k < 10; ++k) {
@@ -184,6 +225,11 @@
     EXPECT_EQ(pattern.GetPulse(4, k)->time_, shown ? 3.0 : 0.0) << k;
     EXPECT_EQ(pattern.GetPulse(4, k)->multiplier_, shown ? 2 : 1) << k;
   }
+  // The shown row is cut to its limit and keeps its multiplier; the hidden one is zeroed.
+  EXPECT_EQ(pattern.GetPulse(5, 0)->time_, 250.0);
+  EXPECT_EQ(pattern.GetPulse(5, 0)->multiplier_, 4);
+  EXPECT_EQ(pattern.GetPulse(5, 1)->time_, 0.0);
+  EXPECT_EQ(pattern.GetPulse(5, 1)->multiplier_, 1);
 }
 
 TEST_F(PulsePatternModelTest, CountsPairsWithAnEnabledChannel) {
